Several command authority tests would still pass if the behaviour they describe were broken. The deny test is satisfied by an authority that refuses everything. The default-set test reads the first command of a list that may be empty, and a missing manifest is dereferenced instead of reported. Please make these tests fail cleanly and for the right reason. They should show that the window and the origin each decide on their own for all eight page commands, that host module permissions admit nothing, and that label patterns handle backtracking and literal punctuation. The authority itself must not change.

These tests guard which page commands get through, so a test that passes for the wrong reason is worse than a missing one. The weakness I see is the same in several places: an expectation is compatible with the behaviour its comment describes, but also with a quite different and broken behaviour. I want each of these checks to have a counterpart that rules out the broken reading.

The clearest case is the deny block. It puts the same map in both grant positions and expects `denying.admit("refresh_news", {"main", "main", true})` to fail, and the comment says the refusal proves that denial is checked first. It does not. If `admit` ignored its allow map entirely, the call would give "Command refresh_news not allowed by ACL" as well, and the test would pass. The missing part is a control: an authority with the same allow map and an empty deny map has to admit that exact call.

With the control in place, an authority that never admits fails on `allowing`, and one that lets the allow entry win fails on `denying`. I also ask `allowing` about window "other", which must be refused. Otherwise the control could succeed because an authority built with no manifests lets everything through, and not because the grant for "main" fits.

The block without an app manifest has a similar gap. It checks one page command, `refresh_news`, although the rule is about the page's own commands as a group. Nothing near it shows that the `false` flag causes the admission. I therefore go over `kPageCommands` and compare `unmanaged` with an otherwise identical `managed` authority whose flag is `true`. Both get the same local caller with window "any", so the flag is the one difference between an admitted and a refused call. The declared contract says that a name with no grant is refused when a manifest exists, which is what `managed` pins down. The existing single check stays as it is.

In the first test, the loop over `kPageCommands` asks only whether `main_local` is admitted. That caller carries "main" as both its window and its web view label, so the loop cannot tell which of the two the authority looks at. I add three callers per command, each different from `main_local` in one field. A different web view label is still admitted, because a grant has to fit the caller's window and origin. A different window is refused, and so is a non-local origin. A grant that is too wide for a single command then shows up under that command's name.

The manifest test has a different problem, which is how it fails. The name list is compared with `EXPECT_THAT`, and right after it `find("__app-acl__")->second` is read without a check. If that manifest were missing, the expectation would record a failure, the test would carry on, and it would dereference `end()`. The result is undefined behaviour, probably a crash that hides the useful message. `ASSERT_THAT` stops at the list comparison. That one assertion is enough for look-ups of any name in the list, so I do not repeat a guard at each of them.

The default-set loop has the same kind of hole one level deeper. It guards the permission look-up with `ASSERT_TRUE`, but then calls `allowed_commands.front()` without asking whether the list has an element. Take a member such as "allow-x" whose `allowed_commands` is empty. Today `front()` on that vector is undefined, and whatever it yields goes to `admit`. With the new check, `EXPECT_FALSE` on `empty()` fails and prints the member, and nothing reads a missing element.

That loop is also narrower than its point. It tries only the first command of each default member, while the reason the call is refused, that no capability grants it, applies to any permission of a host module. I move the admission check into a loop over `manifest.permissions` and go through every entry of `allowed_commands`. The default members are already required to be in that map, so the commands tried today are still tried. I do not require a non-empty list from every permission, because entries that only deny probably list nothing there. The default members are where an empty list would be wrong, and there it is checked.

The refusal text is now needed in three tests for names that come from loops, so a small helper, `refusal_of`, builds it. I could fill `kNotAllowedText` through `wrap_text` instead, but then a change to that constant would change the expectation with it. The text is the contract that the page sees, so the helper spells it out.

For `LabelPattern`, the row I extend tries "*n", "*x*" and "a*b*c", where each literal after a star is a single character. A matcher that commits to the first fit of a star can pass those. With "*ain" against "maiain", such a matcher takes "ai" at the second character, meets "a" where it needs "n", and gives up with false. The right answer is true, because the star can cover "mai". I add that input and "a*bc" against "abXbc", and also "a*b*c" against "aXcYb", which must stay false because no "c" follows the "b".

The remaining rows cover the edges of the two wildcards and the promise that everything else is literal. "?" needs a character, so it misses "", and "*?" misses "" but matches "m". A dot or a bracket has no special meaning, so "m.in" and "[m]ain" match only themselves and not "main". A matcher built by handing the pattern to a regular expression unescaped would get these wrong.

I considered adding a deny entry for another window, or one in an authority without a manifest. The declared order does not settle those combinations clearly enough for me, so I leave them out instead of fixing a guess in a test. Everything I do expect follows from the declared contract of `admit` and `LabelPattern`, so no production code has to change with this.

@@ -12,14 +12,27 @@
 using testing::FailedWith;
 using testing::Succeeded;
 
-// Caller is built as a window label, a second label and a local-origin flag. The first loop shows
-// each name in kPageCommands passes for window "main" on the local origin. The cases then show
-// that near-misses fail, and each refusal repeats the name exactly as given.
+// The refusal of `command`, spelt out here because the exact text is part of the contract.
+std::string refusal_of(std::string_view command) {
+  return "Command " + std::string(command) + " not allowed by ACL";
+}
+
+// Caller is built as a window label, a web view label and a local-origin flag. The first loop
+// shows each name in kPageCommands passes for window "main" on the local origin, and that the
+// window and the origin each decide on their own. The cases then show that near-misses fail, and
+// each refusal repeats the name exactly as given.
 TEST(CommandAuthority, AdmitsExactlyTheEightFromMainOnTheLocalOrigin) {
   const CommandAuthority authority = build_command_authority();
   const Caller main_local{"main", "main", true};
   for (const auto command : kPageCommands) {
     EXPECT_THAT(authority.admit(command, main_local), Succeeded()) << command;
+    // Each of these callers differs from main_local in one field. The web view label does not
+    // count, because the grant names a window.
+    EXPECT_THAT(authority.admit(command, {"main", "other", true}), Succeeded()) << command;
+    EXPECT_THAT(authority.admit(command, {"other", "main", true}), FailedWith(refusal_of(command)))
+        << command;
+    EXPECT_THAT(authority.admit(command, {"main", "main", false}), FailedWith(refusal_of(command)))
+        << command;
   }
   struct Case {
     std::string_view command;
@@ -71,7 +84,12 @@
   std::map<std::string, std::vector<CommandGrant>, std::less<>> both;
   both["refresh_news"] = {main_grant};
   // The same map goes in both grant positions, so refresh_news is both allowed and denied for
-  // "main". The refusal proves denial is checked first.
+  // "main". The allow map alone admits the call, and only from its own window, so the refusal
+  // with both maps proves denial is checked first.
+  const CommandAuthority allowing({}, both, {}, true);
+  EXPECT_THAT(allowing.admit("refresh_news", {"main", "main", true}), Succeeded());
+  EXPECT_THAT(allowing.admit("refresh_news", {"other", "other", true}),
+              FailedWith("Command refresh_news not allowed by ACL"));
   const CommandAuthority denying({}, both, both, true);
   EXPECT_THAT(denying.admit("refresh_news", {"main", "main", true}),
               FailedWith("Command refresh_news not allowed by ACL"));
@@ -80,6 +98,14 @@
   // anything here, yet the local call is admitted.
   const CommandAuthority unmanaged({}, {}, {}, false);
   EXPECT_THAT(unmanaged.admit("refresh_news", {"any", "any", true}), Succeeded());
+  // `managed` differs from `unmanaged` in the manifest flag only, so the flag is what lets a
+  // command without a grant through.
+  const CommandAuthority managed({}, {}, {}, true);
+  for (const auto command : kPageCommands) {
+    SCOPED_TRACE(command);
+    EXPECT_THAT(unmanaged.admit(command, {"any", "any", true}), Succeeded());
+    EXPECT_THAT(managed.admit(command, {"any", "any", true}), FailedWith(refusal_of(command)));
+  }
   EXPECT_THAT(unmanaged.admit("refresh_news", {"main", "main", false}),
               FailedWith("Command refresh_news not allowed by ACL"));
   EXPECT_THAT(unmanaged.admit("window_command_1", {"main", "main", true}),
@@ -112,7 +138,8 @@
   const CommandAuthority authority = build_command_authority();
   std::vector<std::string> names;
   for (const auto& [name, manifest] : authority.manifests()) names.push_back(name);
-  EXPECT_THAT(names, ::testing::ElementsAre("__app-acl__", "core", "core:app", "core:event",
+  // ASSERT here, because the look-ups by manifest name below dereference find() unchecked.
+  ASSERT_THAT(names, ::testing::ElementsAre("__app-acl__", "core", "core:app", "core:event",
                                             "core:image", "core:menu", "core:path",
                                             "core:resources", "core:tray", "core:webview",
                                             "core:window"));
@@ -197,13 +224,20 @@
     EXPECT_EQ(manifest.default_set->members.size(), module.defaults);
     for (const auto& member : manifest.default_set->members) {
       // ASSERT guards the find() two lines below, which would otherwise dereference end() for a
-      // member the manifest lacks.
+      // member the manifest lacks. A member without commands would leave the next loop nothing to
+      // try for it.
       ASSERT_TRUE(manifest.permissions.contains(member)) << member;
-      EXPECT_TRUE(member.starts_with("allow-"));
-      // A default set admits nothing: no capability grants it.
-      const auto& command = manifest.permissions.find(member)->second.allowed_commands.front();
-      EXPECT_THAT(authority.admit(command, {"main", "main", true}),
-                  FailedWith("Command " + command + " not allowed by ACL"));
+      EXPECT_TRUE(member.starts_with("allow-")) << member;
+      EXPECT_FALSE(manifest.permissions.find(member)->second.allowed_commands.empty()) << member;
+    }
+    // A host module's permissions admit nothing, inside the default set or outside it: no
+    // capability grants them.
+    for (const auto& [identifier, permission] : manifest.permissions) {
+      SCOPED_TRACE(identifier);
+      for (const auto& command : permission.allowed_commands) {
+        EXPECT_THAT(authority.admit(command, {"main", "main", true}),
+                    FailedWith(refusal_of(command)));
+      }
     }
   }
 }
@@ -222,6 +256,14 @@
       {"main", "", false},      {"*", "", true},         {"*", "anything", true},
       {"ma*", "main", true},    {"m?in", "main", true},  {"m?in", "min", false},
       {"*n", "main", true},     {"*x*", "main", false},  {"a*b*c", "aXbYbc", true},
+      // The first place where the text after a '*' seems to fit is not always the right one.
+      {"*ain", "maiain", true}, {"a*bc", "abXbc", true}, {"a*b*c", "aXcYb", false},
+      // Empty runs next to other text, and '?' with too few or too many characters.
+      {"ma*", "ma", true},      {"**", "main", true},    {"m?in", "maain", false},
+      {"?", "", false},         {"*?", "", false},       {"*?", "m", true},
+      // Dots and brackets stand for themselves.
+      {"m.in", "main", false},  {"m.in", "m.in", true},  {"m.*", "main", false},
+      {"[m]ain", "main", false}, {"[m]ain", "[m]ain", true},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(LabelPattern(std::string(c.pattern)).matches(c.label), c.matches)
